The number fuzzer exercises the lenient number syntax and the field reader, but never the checked reading that refuses slips in options and table cells. If that reading drifted from the syntax, for instance by accepting a text with another value or by refusing one as too long that the syntax reads as nonzero, fuzzing would not notice. Please have the fuzzer hold the checked reading to its documented promises, both on the whole input and on the numeric fields read from it. The input format must stay as it is, so existing corpora keep their meaning.

The fuzzer compares several ways of reading a number: `ParseNumber` on the raw text, `ParseAnswer` after its leading blanks, and `ReadNumberField` against `ParseNumber` of the field's text. The number syntax header declares one more entry point, `ReadWholeNumber`, which takes a whole text as one decimal number and reports a `NumberFault` when it refuses it. Nothing in the fuzzer calls it, so the only function meant to catch slips goes unchecked against arbitrary bytes.

That matters because the two readings make promises about each other. The header says that an accepted text has the value `ParseNumber` gives, and that `kTooManyDigits` and `kOutOfRange` are the cases that the syntax reads as 0. If a later change altered only one side, a cell could be accepted with a different value from the one a data file would give. A differential check suits this well, since the lenient value is already at hand in both places where I need it.

I put the comparison in `CheckWholeNumber`, which takes the text and the value that `ParseNumber` gave for it. Passing the value avoids parsing the same bytes again. I prefer this to a second implementation of the grammar inside the fuzzer: that would repeat the parser's logic, and any disagreement would first raise the question of which copy is wrong. Each check therefore rests on a sentence of the header, or on something that follows from it directly.

For `kNone` I require equal values, no character outside signs, digits, a point and the exponent letters, and at most one point. I also require that the same text with a blank after it is refused. That last check shows the difference between the two readings, because the lenient syntax ignores a trailing blank while the checked one allows no blanks. I only ask that some fault is reported there, not which one, so the check does not depend on the order in which faults are detected.

The refusals need more care. `kNotANumber` says nothing about the lenient value: `12 km` is refused although the syntax reads its beginning as 12, so that case has no further check. `kExponentWithoutDigits` must at least have an exponent letter in the text. `kTooManyDigits` must have more than `kMaxNumberDigits` digits and a lenient value of 0, and `kOutOfRange` must have a lenient value of 0. An empty text has a documented fault of its own, `kNotANumber`, so I check that before the switch.

Take the contents `1.5`. At present `ParseNumber` and `ParseAnswer` both give 1.5, and the checked reading is never consulted. With the new check `ReadWholeNumber` must report `kNone` or a fault whose conditions hold; when it accepts the text, its value must be 1.5 and `1.5` followed by a blank must be refused. For `12E` the lenient value is 12, the longest beginning the syntax accepts, and the checked reading is documented to answer `kExponentWithoutDigits`, which passes because the text contains an `E`. Nineteen nines read as 0, and a `kTooManyDigits` answer is accepted because 19 exceeds 18.

I call the check at the end of `CheckNumberSyntax` and again for each numeric field that is read successfully. The second call is worthwhile because arbitrary contents as a whole are rarely a clean number, while numeric fields end at a comma, blank or line end and so often are. In that place the value has just been required to equal `ParseNumber` of the field text, so it can be passed on as it is. The string fields keep their present check.

The meaning of the input bytes does not change: the first byte still chooses the string fields and the rest is still the file, so a saved corpus stays useful. The opening comment gains a sentence about the new comparison, and `<algorithm>` is needed for the counting. For seeds, a plain decimal, a bare exponent, a number of nineteen digits, a power of ten such as `1E400` and an empty file would together reach every branch except `kNotANumber` with text in it, which almost any other input reaches.

@@ -1,7 +1,9 @@
 // Fuzzes the field reader and the number syntax: the first input byte chooses which of every
-// eight fields are read as strings (bit k for field 8n+k+1), the rest is the file.
+// eight fields are read as strings (bit k for field 8n+k+1), the rest is the file. The checked
+// reading of whole numbers must agree with the syntax on that file and on its numeric fields.
 #include <fenv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,41 @@
   if (integer) Require(std::fabs(value - *integer) <= 0.5, "a stored integer is the nearest");
 }
 
+// The checked reading of a text agrees with ParseNumber, whose value for the text is `parsed`.
+void CheckWholeNumber(std::string_view text, Ext parsed) {
+  const textio::WholeNumber whole = textio::ReadWholeNumber(text);
+  Require(!text.empty() || whole.fault == textio::NumberFault::kNotANumber,
+          "an empty text is not a number");
+  switch (whole.fault) {
+    case textio::NumberFault::kNone:
+      Require(whole.value == parsed, "a whole number has the value the syntax reads");
+      Require(text.find_first_not_of("+-.0123456789DEde") == std::string_view::npos,
+              "a whole number holds only signs, digits, a point and an exponent letter");
+      Require(std::count(text.begin(), text.end(), '.') <= 1,
+              "a whole number has at most one point");
+      // The syntax ignores what follows the number; here it must be refused.
+      Require(textio::ReadWholeNumber(std::string(text) + " ").fault != textio::NumberFault::kNone,
+              "a whole number with a trailing blank is refused");
+      break;
+    case textio::NumberFault::kNotANumber:
+      // The syntax may still read a beginning of the text ("12 km" is 12): nothing to compare.
+      break;
+    case textio::NumberFault::kExponentWithoutDigits:
+      Require(text.find_first_of("DEde") != std::string_view::npos,
+              "an exponent without digits has its letter");
+      break;
+    case textio::NumberFault::kTooManyDigits:
+      Require(std::count_if(text.begin(), text.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }) > textio::kMaxNumberDigits,
+              "a number refused for its digits has too many");
+      Require(parsed == 0, "the syntax reads too many digits as 0");
+      break;
+    case textio::NumberFault::kOutOfRange:
+      Require(parsed == 0, "the syntax reads a power of ten out of range as 0");
+      break;
+  }
+}
+
 void CheckNumberSyntax(std::string_view text) {
   const Ext value = textio::ParseNumber(text);
   CheckValue(value);
@@ -44,6 +81,7 @@
   const size_t start = text.find_first_not_of(" \t\n");
   Require(answer == (start == std::string_view::npos ? 0 : textio::ParseNumber(text.substr(start))),
           "an answer is the number after its leading blanks");
+  CheckWholeNumber(text, value);
 }
 
 void CheckFields(uint8_t pattern, const std::string& contents) {
@@ -62,6 +100,8 @@
         CheckValue(value);
         Require(value == textio::ParseNumber(reader.field_text()),
                 "a numeric field is the number of its text");
+        // A field is far more often one clean number than the whole file is.
+        CheckWholeNumber(reader.field_text(), value);
       }
     } catch (const console::Error& error) {
       Require(reader.field_number() == static_cast<int>(reads) + 1, "the failing field is counted");
